The chart tests in the connection history suite add up bar prices by hand in four places, and two of those places also collect the bar labels in the same loop. The accumulators and loops hide the checks themselves: that the bars add up to the price the history reports, and that the labels are the expected ones. Please make these tests state those checks directly, with the summing and the label collecting each written once. What is checked, and the values expected, must stay exactly as they are today.

Four places in the chart tests do the same small job. Each declares a `std::uint64_t` accumulator at zero, walks a sequence of `ChartBar`, adds `bar.price`, and then compares the sum with the `price` of `history.Totals` for some filters. Two of these loops also push `bar.label` into a vector that a later expectation reads. The repetition is harmless to correctness, but the reader has to get through four or more lines of bookkeeping before reaching the one line that says what the test is about.

The copies have also started to differ in ways that carry no meaning. The daily chart calls its sum `price`, while the monthly chart under the weekend filter calls it `weekend`. The two loops that also gather labels mix two unrelated results in one body. A reader comparing these places has to confirm that the arithmetic really is the same each time. I want that confirmed once, in one definition, so that each test keeps only its filters and its expectations.

I put two functions in the anonymous namespace after `Filters`: `PriceOfBars`, which returns the sum, and `LabelsOfBars`, which returns the labels in bar order. I considered a single function returning both results, since two of the loops produce both. However, the daily check and the weekend check need only the sum, so they would receive labels they ignore. Two functions with one result each read better at the call, and walking a few dozen bars twice costs nothing that matters in a test.

The parameter is `const std::vector<ChartBar>&` rather than `const Chart&`. The weekend check already holds `months` as a plain vector of bars, while the other three places have a `Chart` and can pass its `bars` member. Taking the vector serves all four without touching how `months` is declared. A method on `Chart` itself would be another route, but that type belongs to the library header, and a sum that only these tests need is a poor reason to widen it. `std::accumulate` with a lambda at each call is no shorter than the loops, and its initial value would have to be written as a 64-bit zero each time to avoid summing in `int`.

The results are the same for any input. Take a chart whose first and last bars cost 280 haléř each, with five bars at 0 between them. The present loop ends with `price` at 560, and `PriceOfBars(chart.bars)` returns 560 as well. For the yearly charts the loop collects "2010" through "2016" in order, and `LabelsOfBars` pushes the same seven strings in the same order, so the comparison with the literal vector sees equal operands. With no bars at all, both forms give a sum of 0 and an empty label list.

The accumulator stays `std::uint64_t`, which is the type of both `ChartBar::price` and `AnalysisTotals::price`. `EXPECT_EQ` therefore still compares two unsigned 64-bit values, with no narrowing and no signedness warning. In the two tests that use labels, `labels` remains a named local and becomes `const`. The lines after it that compare it with `c.labels` or with the list of years keep working unchanged, and any later use probably only reads it.

One visible difference remains, and only when a check fails. GoogleTest prints the text of the compared expressions, so a mismatch will name `PriceOfBars(days.bars)` or `PriceOfBars(months)` where it now names `price` or `weekend`. I consider that an improvement, because the message then says what was summed. The two values are still printed, and the enclosing `SCOPED_TRACE(c.name)` still identifies the failing case in the table.

No new test is needed, because the existing expectations already exercise both functions: the sums are pinned against the history's own totals, and the labels against literal strings. What I have to preserve is that every comparison survives with the same filters on its right-hand side: `period`, `Filters(0, 0, 9, 0)`, `c.filters`, and the empty filter for the yearly charts. The headers need no attention either, since the functions use only `std::vector`, `std::string` and `ChartBar`, which these tests already use.

@@ -88,6 +88,26 @@
     f.uctStart = start;
     f.uctStartNext = next;
     return f;
+}
+
+/// The prices of a chart's bars added up, in haléř.
+std::uint64_t PriceOfBars(const std::vector<ChartBar>& bars)
+{
+    std::uint64_t price = 0;
+    for (const ChartBar& bar : bars) {
+        price += bar.price;
+    }
+    return price;
+}
+
+/// The labels of a chart's bars, in the order of the bars.
+std::vector<std::string> LabelsOfBars(const std::vector<ChartBar>& bars)
+{
+    std::vector<std::string> labels;
+    for (const ChartBar& bar : bars) {
+        labels.push_back(bar.label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -302,12 +322,8 @@
     ASSERT_EQ(days.bars.size(), 31u);
     EXPECT_EQ(days.bars.front().label, "15.12.");
     EXPECT_EQ(days.bars.back().label, "14.1.");
-    std::uint64_t price = 0;
-    for (const ChartBar& bar : days.bars) {
-        price += bar.price;
-    }
     // The bars share out exactly the period's total price.
-    EXPECT_EQ(price, history.Totals(period).price);
+    EXPECT_EQ(PriceOfBars(days.bars), history.Totals(period).price);
 
     // Weekday 9 still applies, while the year and month selection is ignored. The log's
     // connections fall from November 2025 to January 2026.
@@ -315,11 +331,7 @@
     ASSERT_EQ(months.size(), 3u); // 11/2025 to 1/2026, the selection of year and month aside
     EXPECT_EQ(months.front().label, "11/25");
     EXPECT_EQ(months.back().label, "1/26");
-    std::uint64_t weekend = 0;
-    for (const ChartBar& bar : months) {
-        weekend += bar.price;
-    }
-    EXPECT_EQ(weekend, history.Totals(Filters(0, 0, 9, 0)).price);
+    EXPECT_EQ(PriceOfBars(months), history.Totals(Filters(0, 0, 9, 0)).price);
 }
 
 TEST(ConnectionHistory, ADayChartOfMoreDaysThanCanBeToldApartTakesMonths)
@@ -361,13 +373,8 @@
         SCOPED_TRACE(c.name);
         const Chart chart = history.DailyChart(c.filters);
         EXPECT_EQ(chart.kind, c.kind);
-        std::vector<std::string> labels;
-        std::uint64_t price = 0;
-        for (const ChartBar& bar : chart.bars) {
-            labels.push_back(bar.label);
-            price += bar.price;
-        }
-        EXPECT_EQ(price, history.Totals(c.filters).price);
+        const std::vector<std::string> labels = LabelsOfBars(chart.bars);
+        EXPECT_EQ(PriceOfBars(chart.bars), history.Totals(c.filters).price);
         if (c.kind == ChartKind::Months) {
             EXPECT_EQ(labels, c.labels);
             continue;
@@ -395,14 +402,9 @@
     // back to seven yearly bars.
     for (const Chart& chart : {history.DailyChart({}), history.MonthlyChart({})}) {
         EXPECT_EQ(chart.kind, ChartKind::Years);
-        std::vector<std::string> labels;
-        std::uint64_t price = 0;
-        for (const ChartBar& bar : chart.bars) {
-            labels.push_back(bar.label);
-            price += bar.price;
-        }
+        const std::vector<std::string> labels = LabelsOfBars(chart.bars);
         EXPECT_EQ(labels, (std::vector<std::string>{"2010", "2011", "2012", "2013", "2014", "2015", "2016"}));
-        EXPECT_EQ(price, history.Totals({}).price);
+        EXPECT_EQ(PriceOfBars(chart.bars), history.Totals({}).price);
     }
 }
 
